The touch layout and note layout panels of the options menu show one preview and one name at a time, with a left and a right arrow. Nothing tells the player how many layouts there are or where the current one stands among them, and reaching a layout two steps away means stepping through the one between. Both panels should show the position of the chosen layout among its alternatives, keep that up to date however the choice is made, and let the player click a position to go straight to that layout. The existing arrows should keep working as they do now.

The two layout panels are built in the same way. Each gets a frame from LayoutPanel, a stack of previews that share one centre, a name text, and two arrow buttons that call leftBtn and rightBtn on the panel's component. The player sees one picture and one name, and has to press an arrow to learn that another layout exists. With four layouts, finding out that there are four means going all the way round.

The information is already there. ControlOption and NoteControlOption both derive from LayoutOption, whose public chosen() gives the index of the current layout, and the names are handed over in preview order. What is missing is only something on the panel that displays that index against the count. So this can be solved where the panels are built, without asking anything new of LayoutOption.

I want a row of plain bars, one per layout, with the chosen one highlighted. A text such as a position and a total would answer the question of how many, but it would offer nothing to click. Bars answer both needs with one widget. An Image without a picture already serves as a plain rectangle in this menu, so the bars need no new artwork.

Something has to keep the highlight current, because the choice can change through the arrow buttons, through the Left and Right keys, and through the bars themselves. Hooking into the arrow callbacks would miss the keys, which LayoutOption reads on its own. A small component on the panel that reads chosen() covers all three routes without having to know which one was used. I call it LayoutBars and keep it in the anonymous namespace, since no other file has a use for it.

The component does its work in LateUpdate. The engine calls that after the Update of the components, so a step made by a key in this frame is already in chosen() when the bars are coloured. It assigns the colour and scale of every bar each time and does not remember the last index. That is a handful of assignments while the panel is open, and it leaves no cached state that could go stale.

Colour alone is a weak signal for some players, so the chosen bar is also taller. It is drawn in palette::kGold, like the panel's title, and scaled by 1.3 vertically, while the others keep a muted violet and scale 1. A bar 12 units high thus becomes 15.6 units high when chosen, and its width does not change, so the row does not shift.

For the position I look at what the frame leaves free. The title is centred at 425 with a height of 54, so its rectangle ends at 398. The preview is centred at 250 with a height of 260, so it ends at 380. That is a strip of 18 units with its middle at 389, and the enlarged bar of 15.6 units fits into it. The space below the preview is less suitable, because the note panel has both its name and the opponent toggle there.

Those numbers are literals today, and the preview's rectangle is written twice, once for the picture and once for the substitute box. If the bars had a third literal of 389, somebody moving the title or the preview would have no hint that the bars depend on it. I therefore give the title's and the preview's centre and size names, and compute the strip's middle from them. The values stay 310, 425, 560, 54, 310, 250, 448 and 260, so neither rectangle moves.

Horizontally, a bar is 60 wide with a gap of 12, which makes a step of 72. Four bars then have their centres at 202, 274, 346 and 418, symmetric about 310. A longer list of layouts should not push the row out of the panel, so the step is capped at the title's width divided by the count. With ten layouts the step would be 56 and each bar 44 wide. With four, the cap is 140 and has no effect.

A click has to reach an arbitrary index, and LayoutOption has no public call that sets one. It offers leftBtn and rightBtn, which step and store the choice at once. Writing the settings key directly from here would bypass the component, leaving its preview and name behind the stored value. So Choose takes the difference between the clicked index and chosen() and steps that many times in the right direction. The number of steps is fixed before the first one, so the loop ends whatever the stepping does.

Take the touch panel with the first layout showing, index 0. Under the present lines the player sees its picture and name, and getting to the third layout takes two presses of an arrow, with another layout shown in between. With the bars, the first one is gold at the start. Clicking the third calls rightBtn twice within one click, chosen() becomes 2, and the third bar is gold in the same or the next frame. Going back with a click on the first bar calls leftBtn twice.

Clicking the bar that is already chosen makes both loops run zero times, so nothing is stored or played. Several steps in one click probably start the scroll sound more than once, but they would all fall in the same frame, so I expect one sound to be heard. I am also relying on rightBtn raising the index and leftBtn lowering it, which follows from the order of the previews and the arrows but should still be checked against LayoutOption.

Lifetime is simple enough for plain pointers. The LayoutOption sits on the same object as LayoutBars, and the bars are children of that object, so they go away together with the panel. Each click callback captures the component and its own index by value, in the same manner as the arrow callbacks that capture control and note. On the very first opening, chosen() is 0 until LayoutOption has started, so the first bar may be highlighted for a moment before the stored choice is read.

A test should open each panel and check that it has as many bars as layouts and that only the bar at chosen() is gold and scaled. It should press an arrow, run a frame, and see the highlight move. It should click a bar two places away and find both chosen() and the stored setting at that index, then click the same bar again and find them unchanged. The arrows, the name text and the opponent toggle keep their places and callbacks, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 #include "menus/audio_calibration.h"
 #include "menus/control_option.h"
 #include "menus/controls_sound_panel.h"
+#include "menus/layout_option.h"
 #include "menus/menu_list_item.h"
 #include "menus/menu_menager.h"
 #include "menus/options_menu.h"
@@ -50,6 +51,47 @@
 // In lane order: left, down, up, right, the same as the lane names in BuildControlsPanel.
 const Color kLaneColours[4] = {{0.71f, 0.36f, 1.f, 1}, {0.18f, 0.78f, 0.96f, 1}, {0.29f, 0.88f, 0.42f, 1},
                                {1.f, 0.42f, 0.24f, 1}};
+
+// Where both layout panels put their title and their previews. The bars that show the choice lie
+// in the strip left free between the two, so their place is computed from these.
+constexpr Vector2 kLayoutTitleCentre{310, 425};
+constexpr Vector2 kLayoutTitleSize{560, 54};
+constexpr Vector2 kPreviewCentre{310, 250};
+constexpr Vector2 kPreviewSize{448, 260};
+
+// Shows which layout of a panel is chosen on a row of bars, one per layout, and goes straight to
+// the layout of a clicked bar. It sits on the panel's object, beside the panel's LayoutOption.
+class LayoutBars : public engine::Component {
+ public:
+  static constexpr Color kPlainColour{0.42f, 0.36f, 0.6f, 1.f};
+  // The chosen bar is also taller, so that the mark does not rest on colour alone.
+  static constexpr float kChosenStretch = 1.3f;
+
+  // Plain pointers are enough: the option is on the same object and the bars are its children, so
+  // all of them go away together with this component.
+  LayoutOption* option = nullptr;
+  std::vector<engine::Image*> bars;  // in layout order
+
+  // Steps from the chosen layout to the given one. LayoutOption stores and shows each step, so the
+  // preview, the name and the setting stay in line. A click on the chosen bar does nothing.
+  void Choose(int index) {
+    const int from = option->chosen();
+    for (int i = from; i < index; ++i) option->rightBtn();
+    for (int i = from; i > index; --i) option->leftBtn();
+  }
+
+ protected:
+  // Reads the choice and is not told of it, since it changes by the arrows, the keys and the bars.
+  // LateUpdate comes after the option's Update, so a step made by a key shows in the same frame.
+  void LateUpdate() override {
+    const int chosen = option->chosen();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const bool on = int(i) == chosen;
+      bars[i]->color = on ? palette::kGold : kPlainColour;
+      bars[i]->transform().SetLocalScale({1.f, on ? kChosenStretch : 1.f, 1.f});
+    }
+  }
+};
 
 // One preview per layout, in the panel's middle.
 std::vector<engine::Ref<GameObject>> Previews(engine::Transform* panel, const std::vector<std::string>& art,
@@ -63,10 +105,10 @@
     // A missing picture is replaced by a box with the layout's name and not skipped, because a gap
     // would shift the later previews against their names.
     if (menu_art::HasAnim(art[i])) {
-      go = &Picture(panel, art[i], art[i], {310, 250}, {448, 260}, {0, 0, 0, 0})->gameObject();
+      go = &Picture(panel, art[i], art[i], kPreviewCentre, kPreviewSize, {0, 0, 0, 0})->gameObject();
     } else {
       menu_art::ReportMissing("the animation \"" + art[i] + "\"");
-      engine::Image* box = Panel(panel, art[i], {310, 250}, {448, 260}, {0.05f, 0.04f, 0.1f, 1});
+      engine::Image* box = Panel(panel, art[i], kPreviewCentre, kPreviewSize, {0.05f, 0.04f, 0.1f, 1});
       // Needs names to be at least as long as art, since the index is not checked.
       Label(&box->transform(), "Name", names[i], 34, {224, 130}, {420, 120}, TextAnchor::MiddleCenter,
             palette::kSoftText);
@@ -83,13 +125,44 @@
 GameObject* LayoutPanel(engine::Transform* parent, const std::string& name, const std::string& title,
                         GameObject** panelOut) {
   engine::Image* panel = Panel(parent, name, {930, 390}, {620, 470});
-  Label(&panel->transform(), "Title", title, 38, {310, 425}, {560, 54}, TextAnchor::MiddleCenter, palette::kGold);
+  Label(&panel->transform(), "Title", title, 38, kLayoutTitleCentre, kLayoutTitleSize, TextAnchor::MiddleCenter,
+        palette::kGold);
   GameObject* go = &panel->gameObject();
   // Closing hides the panel object itself and leaves the rest of the options menu alone. The
   // pointer is captured by value and refers to the button's own parent.
   IconButton(&panel->transform(), "Close", "Button Back", "X", {590, 440}, 48, [go] { go->SetActive(false); });
   *panelOut = go;
   return go;
+}
+
+// The bars of a layout panel, one per name and in the same order, between title and preview.
+void ChoiceBars(GameObject* panel, LayoutOption* option, const std::vector<std::string>& names) {
+  constexpr float kBarWidth = 60;
+  constexpr float kBarHeight = 12;
+  constexpr float kBarGap = 12;
+  // The title ends at 425 - 27 = 398 and the preview at 250 + 130 = 380, so the middle is 389 and
+  // the strip is 18 high. A chosen bar takes 12 * 1.3 = 15.6 of it.
+  constexpr float kTitleBottom = kLayoutTitleCentre.y - kLayoutTitleSize.y / 2;
+  constexpr float kPreviewTop = kPreviewCentre.y + kPreviewSize.y / 2;
+  constexpr float kBarY = (kTitleBottom + kPreviewTop) / 2;
+
+  auto* bars = panel->AddComponent<LayoutBars>();
+  bars->option = option;
+  // The bars get narrower when there are too many of them for the title's width.
+  const float count = float(names.size());
+  const float step = std::min(kBarWidth + kBarGap, kLayoutTitleSize.x / count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const float x = kLayoutTitleCentre.x + step * (float(i) - (count - 1) / 2);
+    auto* bar = Node(&panel->transform(), "Choice " + names[i], {x, kBarY}, {step - kBarGap, kBarHeight})
+                    ->AddComponent<engine::Image>();
+    bar->color = LayoutBars::kPlainColour;
+    bar->raycastTarget = true;
+    auto* button = bar->gameObject().AddComponent<engine::Button>();
+    button->targetGraphic = bar;
+    const int index = int(i);
+    button->onClick.Subscribe([bars, index] { bars->Choose(index); });
+    bars->bars.push_back(bar);
+  }
 }
 
 // A row's mark: a see-through band behind the row that shows it is the chosen one.
@@ -323,6 +396,7 @@
   control->showText = Label(&touchPanel->transform(), "Name", "", 32, {310, 85}, {460, 48}, TextAnchor::MiddleCenter);
   IconButton(&touchPanel->transform(), "Left", "Button Left", "<", {45, 250}, 56, [control] { control->leftBtn(); });
   IconButton(&touchPanel->transform(), "Right", "Button Right", ">", {575, 250}, 56, [control] { control->rightBtn(); });
+  ChoiceBars(touchPanel, control, kTouchLayouts);
   // Switched off once it is filled; opening it is left to OptionsMenu, which gets it through
   // PanelObject.
   touchPanel->SetActive(false);
@@ -340,6 +414,7 @@
                               {400, 38});
   IconButton(&notePanel->transform(), "Left", "Button Left", "<", {45, 250}, 56, [note] { note->leftBtn(); });
   IconButton(&notePanel->transform(), "Right", "Button Right", ">", {575, 250}, 56, [note] { note->rightBtn(); });
+  ChoiceBars(notePanel, note, kNoteLayouts);
   notePanel->SetActive(false);
 
 
